The finite-difference stiffness tests plant a fault that should spoil one column, the one of the first coefficient. The whole-cell check ends the run once it has named the faulty term, so the later columns are never compared with that fault present. Please cover that the first column fails without stopping the test, that the other columns still pass, and that the coefficients come back unchanged.

The planted-fault coverage ends with a report whose last line is "Error in Term 1 of facet type intrin sdX". In this program a term found at fault by checkTermByTerm ends the run, and the columns of an element are probably taken in increasing order. The fault sits in column 0, so the whole-cell check stops there and the columns after it get no verdict while the faulty term is installed. A comparison that wrongly rejected those columns under a coefficient-dependent factor would go unnoticed.

The mathematics says what the verdicts must be. The faulty term carries the factor 1 + u_0, and its stiffness omits the derivative of that factor. The derivative with respect to u_0 therefore has a contribution that the stiffness lacks. For any other coefficient the factor is a constant, so the stiffness column is exact and the residual is linear in that coefficient. On the linear triangle with three coefficients, asking for dof 0 must give false, while dof 1 and dof 2 must give true.

I need an entry point that returns a verdict instead of ending the run. PhyIntCellBASE::checkSingleTerm is declared to build the reference blocks of a point with the current term lists and then call checkColumn, and both return a bool. Despite its name it works with whatever lists are installed, so the full faulty list can be used. Calling checkColumn directly would be shorter, but it compares against whatever stiffness is already in the cell, which here would belong to the consistent terms. Running checkPointColumns with the faulty terms is not an option, because it leads to the fatal path again. A small columnPasses helper on CheckCase, next to terms() and report(), keeps the long argument list out of the test.

The set-up order matters. The test starts with the consistent terms, sizes the blocks and runs checkPointColumns once, which leaves the cell in the state the check itself produces. Only then does it install kFaultyTerms. That list has as many terms as the consistent one, so the separate term count stays right; a list of another length would also need the count changed. I use the last point, which is the one checkPointColumns probably finishes on. The gradient on a linear triangle is constant, so the choice of point only scales the missing contribution by its weight.

Besides the verdicts, the test should pin down their side effects. Before column 0 no mismatch is recorded; afterwards fdMismatchFound is true and the report has text. Columns 1 and 2 must then leave that text exactly as it is, which also shows that an earlier failure does not leak into later verdicts. Finally, every coefficient must equal its earlier value exactly, because evaluatePerturbed promises to restore it, and this should hold after a failing column as well as after a passing one. I leave the recorded row alone, since its exact meaning still has to be checked.

@@ -134,6 +134,13 @@
   std::vector<FEMTerm>& terms() {
     return setup.run.sub(0).femAsbmlyInstBase.weightField_Assembly_Interor_Omega;
   }
+  // The verdict on column `dof` at point d with the installed terms: their reference blocks, then
+  // the comparison of that column. A failing column is written to the report; the run goes on.
+  bool columnPasses(int dof, int d) {
+    phyField& component = setup.element(0).physics.at(0)->tensorFld.at(0).fieldTensor();
+    return cell->checkSingleTerm(component, dof, interiorT, cell->intWeights(d), -1,
+                                 *cell->intCrds[static_cast<std::size_t>(d)], d, settings());
+  }
   // The report as written so far.
   std::string report() {
     settings().flushReport();
@@ -286,6 +293,29 @@
   EXPECT_EQ(lines[2 * rows + 1], "Error in Term 1 of facet type intrin sdX");
 }
 
+// The planted fault spoils the column of u_0 alone: for every other coefficient the factor
+// 1 + u_0 is a constant and the stiffness is exact. The columns after the failing one pass, add
+// nothing to the report, and every coefficient is put back.
+TEST(IntCellFiniteDifference, PlantedFaultFailsInItsOwnColumnOnly) {
+  CheckCase c(1, PhysicsComplex::triangle(), 1, kConsistentTerms);
+  ASSERT_TRUE(c.setup.ok);
+  ASSERT_EQ(c.N, 3);
+  c.cell->sizeLocalSystem(true);
+  ASSERT_TRUE(c.cell->checkPointColumns(c.settings()));
+  ASSERT_FALSE(c.settings().fdMismatchFound);
+  c.terms() = kFaultyTerms;  // as many terms as before: their count stays right
+  const std::vector<double> before(c.coefficients().begin(), c.coefficients().end());
+  const int last = c.cell->intNumQuadsTotal - 1;
+
+  EXPECT_FALSE(c.columnPasses(0, last));
+  EXPECT_TRUE(c.settings().fdMismatchFound);
+  const std::string reportOfColumn0 = c.report();
+  EXPECT_NE(reportOfColumn0, "");
+  for (int dof = 1; dof < c.N; ++dof) EXPECT_TRUE(c.columnPasses(dof, last)) << "column " << dof;
+  EXPECT_EQ(c.report(), reportOfColumn0);
+  for (int i = 0; i < c.N; ++i) EXPECT_EQ(c.coefficients()(i), before[static_cast<std::size_t>(i)]);
+}
+
 // A term-by-term pass in which every single term passes puts the term lists and their count back
 // and leaves the point's stiffness blocks those of the full lists, so the columns still to check
 // compare with the right reference.
